A folder listing reports .gitignore or .ignore as present even when that name belongs to a directory, a broken link or a named pipe, none of which holds usable ignore rules. Report them only for a regular file or a link to one. Detection of .git stays as it is.

Note decides hasGit, hasGitignore and hasIgnore from the entry's name alone. Both List variants call it right after they fill listed.name, before the code that works out listed.kind has run. At that point the kind is still its default, File, so Note could not tell a directory from a regular file even if it looked. The flags therefore say that the name exists, while a caller wants to know whether there are rules to read. qvx_CliListFolder is called by the walk, which probably opens the ignore files when these flags are set. For a directory or a broken link that attempt is useless, and opening a named pipe for reading can block until a writer appears.

I want Note to take the whole entry and to run once the kind is settled. I could move the call to the end of each List loop, but then both platform variants would have to keep the same ordering. One loop in qvx_CliListFolder, after the failure branch has returned, serves both variants and sees finished entries. It makes the same name comparisons as before for .git, and it skips the other two for anything that is not a File.

The rule must not extend to .git. That name is normally a directory, but in a linked worktree or a submodule it is a regular file, so hasGit keeps depending on the name only. The File kind also covers a link that leads to a regular file, so a linked .gitignore still counts. The entries themselves are untouched: a directory named .gitignore is still listed as a Folder.

Take a folder that holds a directory named .gitignore and a regular file named .ignore. Today hasGitignore and hasIgnore are both true; afterwards hasGitignore is false and hasIgnore is true. With .git as a directory, hasGit is true both before and after. A test should pin down those cases, plus .gitignore as a broken link, which gives false, and as a link to a regular file, which gives true.

@@ -14,10 +14,14 @@
 
 namespace {
 
-void Note(qvx_CCliListing &listing, const std::string &name) {
-  if (name == ".git") listing.hasGit = true;
-  if (name == ".gitignore") listing.hasGitignore = true;
-  if (name == ".ignore") listing.hasIgnore = true;
+// Sets the flag that entry stands for, if any; its kind must be known by now. .git counts
+// whatever it is (a folder, or a file in a linked worktree), but .gitignore and .ignore hold
+// rules only as a regular file or a link to one.
+void Note(qvx_CCliListing &listing, const qvx_CCliListedEntry &entry) {
+  if (entry.name == ".git") listing.hasGit = true;
+  if (entry.kind != qvx_CCliListedEntry::File) return;
+  if (entry.name == ".gitignore") listing.hasGitignore = true;
+  if (entry.name == ".ignore") listing.hasIgnore = true;
 }
 
 #if defined(_WIN32)
@@ -31,7 +35,6 @@
     const fs::directory_entry &entry = *it;
     qvx_CCliListedEntry listed;
     listed.name = entry.path().filename().u8string();
-    Note(listing, listed.name);
     std::error_code typeError;
     if (entry.is_symlink(typeError)) {
       listed.link = true;
@@ -105,7 +108,6 @@
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
     qvx_CCliListedEntry listed;
     listed.name = name;
-    Note(listing, listed.name);
     switch (entry->d_type) {
       case DT_REG:
         break;
@@ -150,6 +152,7 @@
     listing.error = error;
     return listing;
   }
+  for (const qvx_CCliListedEntry &entry : listing.entries) Note(listing, entry);
   std::sort(listing.entries.begin(), listing.entries.end(),
             [](const qvx_CCliListedEntry &a, const qvx_CCliListedEntry &b) { return a.name < b.name; });
   return listing;
